The rewarded-ad tests stop too early. The case that closes a shown ad ends at the no-video answer, and nothing there checks that the child gets the next ad and its reward. The retry case names a held ad in its title but only checks a load under way. Where the second network shows a rewarded video, the tests report its outcome to the facade directly, so a wrong listener would go unnoticed. Please follow the rewarded flow through repeated rounds on both networks, including recovery after failed, missing or late loads. Game behaviour must not change.

The rewarded tests are good at single steps and weak at what comes after them. The reloading case shows an ad, closes it, checks that `isRewardedAdLoaded` is still true, asks again and ends with `counts.fail` at 1. A child in the game does not stop there. The slot fills, the child asks once more, and a fresh ad has to show and pay out.

That matters because the facade carries state between rounds. Its header has `rewardedAdShown_` and `rewardedLoading_` next to the ad itself, and both have to be back in order before the next show. If one of them stayed set after a round, every check on the first ad would still pass and the second ad would never appear. So I want cases that run more than one round.

The central one is a loop of three rounds. Each round asks, expects `ad->shows` to be 1, earns the reward, closes, and fills the slot again. With `loads` taken at the start of a round, the count must still equal `loads` after the reward and be `loads + 1` after the close. `counts.success` must equal the round number, so it reads 1, 2 and 3, while `counts.fail` stays 0. A second payout on closing would give 2 in round 1 and be caught at once.

The reloading case gets the same treatment on a smaller scale. Today it would accept a facade that runs the fail action on closing and stays silent on the next ask, because `counts.fail` is 1 in the end either way. Checking for 0 right after `ad->close()` separates the two. After the no-video answer I fill the slot, ask a third time and expect one success beside the one failure.

The first ask of all has a similar sequel. When there is nothing to offer, an ad is requested, but that ad should then be usable. The new case asks twice before anything arrives and expects two failures, fills the load, checks that the late ad does not show by itself, and then asks a third time. I leave the number of loads out of that case, since its subject is what the child is told and shown.

The retry case is the clearest gap. Its title says a retry waits while an ad is held or a load is under way, yet its body only steps 180 frames with a load pending. The held half needs the load to be filled before the retry is due. At 1/60 s per frame, 180 frames are 3 seconds, which is past the first wait of 2 seconds, so the retry does come due during the steps. A facade that ignored the held ad would then request again and probably destroy a perfectly good one.

I therefore split that case in two and name each half for what it checks. The pending-load half keeps its check and gains two: the ask after the failed load runs the fail action once, and it requests exactly one more ad. Until now only a comment claimed that the ask requests at once. The held half checks the load count, that the ad is not destroyed, that the facade still holds it, and that the next ask shows it.

A reload that fails after a show also deserves its own case, because that is where a child who has already watched one video would be stranded. After a filled load the wait is back at its shortest, so 2.1 seconds of frames must bring one more load. If `loads` is 2 after the failure, it must be 3 after those frames. Filling that load and asking again must then give the reward without any failure.

The network interface allows a load to hand over neither an ad nor an error. The fake can already produce that when `fail` is given `std::nullopt`. I check only what surely follows: no loaded flag, no held ad, the no-video answer, and recovery once an ad arrives. Whatever text the facade logs for it, and whether it retries by itself, still has to be checked in the implementation, so I do not pin either.

On the second network the weakness is a different one. The tests call `OnKorvaAdsShowComplete` and `OnKorvaAdsShowFailure` on `fx.ads()` directly, although `FakeKorvaNetwork` records the listener passed with every show and load. A real network only knows that listener. If the facade handed over something else, those tests would still pass. Routing the reports through the recorded listener closes that hole and keeps every existing expectation.

For this I use two small helpers that return the listener of the last show and of the last load. They index with `at()`, so a missing call throws and fails the test with a message, where `back()` on an empty vector would be undefined behaviour. Two more helpers fill or fail the latest rewarded load, since the new cases do that often. Moving them into the shared fixture would be possible, but only the rewarded flow needs them, so they stay local.

With those listeners a second-network round reads naturally: start and click leave `counts.success` at `round - 1`, completion raises it to `round`, and the placement is loaded once more. A loaded report must not start a video on its own. A further case fails the first video, asks again with a separate `Counts`, and expects the second pair to be rewarded while the first keeps its single failure.

Three neighbouring behaviours round this off. A loaded ad from the first network is shown even when the second one is up, since the second is the fallback. `ShowKorvaRewarded` with the second network up shows the placement again for the stored pair, where today only the answer without that network is tested. The success action that asks again at once must leave the spent ad at one show and work again on the next ad.

Last, when initialisation completes, both placements are loaded, and the test compares names and count only. I add that each recorded `loadListener` is the facade, comparing through a `KorvaLoadListener*` because `MobAdsNetwork` has several bases and the pointer must be converted to the right one. All of this stays in the tests, so the game itself behaves as before. The one existing case whose name changes is the retry case, which now runs under a narrower name.

@@ -26,10 +26,29 @@
     return n;
 }
 
+// The first network answers the last rewarded load: with an ad, or with an error.
+std::shared_ptr<Ad> fillRewarded(AdsFixture& fx) {
+    return fx.nimbo().fill(fx.nimbo().lastLoad("unit-rewarded", true));
+}
+void failRewarded(AdsFixture& fx) {
+    fx.nimbo().fail(fx.nimbo().lastLoad("unit-rewarded", true), AdError{"No fill"});
+}
+
 // Initialised, with the rewarded ad loaded.
 std::shared_ptr<Ad> loadedRewarded(AdsFixture& fx) {
     fx.initialize();
-    return fx.nimbo().fill(fx.nimbo().lastLoad("unit-rewarded", true));
+    return fillRewarded(fx);
+}
+
+// Whom the second network reports its last show or load to: the listener it was given with
+// that call. Without such a call at() throws, which fails the test.
+KorvaShowListener& lastShowListener(AdsFixture& fx) {
+    const auto& shows = fx.korva().shows;
+    return *shows.at(shows.size() - 1).showListener;
+}
+KorvaLoadListener& lastLoadListener(AdsFixture& fx) {
+    const auto& loads = fx.korva().loads;
+    return *loads.at(loads.size() - 1).loadListener;
 }
 
 TEST(MobAdsRewarded, NothingToOfferRunsFailBeforeReturningThenRequestsAnAd) {
@@ -54,6 +73,21 @@
     EXPECT_EQ(rewardedLoads(fx), 1);
 }
 
+TEST(MobAdsRewarded, AnAdThatArrivesAfterTheNoVideoAnswerIsShownOnTheNextAsk) {
+    AdsFixture fx;
+    Counts counts;
+    askForReward(fx, counts);
+    askForReward(fx, counts); // no ad has arrived yet
+    EXPECT_EQ(counts.fail, 2) << "the child is told each time";
+    std::shared_ptr<Ad> ad = fillRewarded(fx);
+    EXPECT_EQ(ad->shows, 0) << "a late ad does not show by itself";
+    askForReward(fx, counts);
+    EXPECT_EQ(ad->shows, 1);
+    ad->earnReward();
+    EXPECT_EQ(counts.success, 1);
+    EXPECT_EQ(counts.fail, 2);
+}
+
 TEST(MobAdsRewarded, LoadedAdShowsAndTheRewardRunsTheSuccessAction) {
     AdsFixture fx;
     std::shared_ptr<Ad> ad = loadedRewarded(fx);
@@ -63,6 +97,40 @@
     askForReward(fx, counts);
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(counts.success, 0) << "not before the reward is earned";
+    ad->earnReward();
+    EXPECT_EQ(counts.success, 1);
+    EXPECT_EQ(counts.fail, 0);
+}
+
+TEST(MobAdsRewarded, EveryRoundShowsAFreshAdAndRewardsOnce) {
+    AdsFixture fx;
+    std::shared_ptr<Ad> ad = loadedRewarded(fx);
+    Counts counts;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int loads = rewardedLoads(fx);
+        askForReward(fx, counts);
+        EXPECT_EQ(ad->shows, 1);
+        ad->earnReward();
+        EXPECT_EQ(counts.success, round);
+        EXPECT_EQ(rewardedLoads(fx), loads) << "the slot reloads on closing, not on the reward";
+        ad->close();
+        EXPECT_TRUE(ad->destroyed);
+        EXPECT_EQ(counts.success, round) << "closing pays nothing more";
+        EXPECT_EQ(rewardedLoads(fx), loads + 1);
+        ad = fillRewarded(fx);
+    }
+    EXPECT_EQ(counts.fail, 0);
+}
+
+TEST(MobAdsRewarded, ALoadedAdGoesBeforeTheSecondNetwork) {
+    AdsFixture fx;
+    std::shared_ptr<Ad> ad = loadedRewarded(fx);
+    fx.korva().initialized = true;
+    Counts counts;
+    askForReward(fx, counts);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(fx.korva().shows.empty());
     ad->earnReward();
     EXPECT_EQ(counts.success, 1);
     EXPECT_EQ(counts.fail, 0);
@@ -100,10 +168,20 @@
     Counts counts;
     askForReward(fx, counts);
     ad->close();
+    EXPECT_EQ(counts.fail, 0) << "closing without the reward is no missing video";
     EXPECT_TRUE(fx.ads().isRewardedAdLoaded) << "still true while the slot reloads";
+    EXPECT_FALSE(fx.ads().hasRewardedAd());
     askForReward(fx, counts);
     EXPECT_EQ(counts.fail, 1);
     EXPECT_EQ(counts.success, 0);
+
+    // Once the slot has filled, the child gets the video.
+    std::shared_ptr<Ad> next = fillRewarded(fx);
+    askForReward(fx, counts);
+    EXPECT_EQ(next->shows, 1);
+    next->earnReward();
+    EXPECT_EQ(counts.success, 1);
+    EXPECT_EQ(counts.fail, 1);
 }
 
 TEST(MobAdsRewarded, OnlyAnAdTheNetworkCallsExpiredIsReplaced) {
@@ -162,15 +240,53 @@
     EXPECT_EQ(rewardedLoads(fx), loads + 1);
 }
 
-TEST(MobAdsRewarded, ARetryWaitsWhileAnAdIsHeldOrALoadIsUnderWay) {
+TEST(MobAdsRewarded, ARetryWaitsWhileALoadIsUnderWay) {
     AdsFixture fx;
     fx.initialize();
-    fx.nimbo().fail(fx.nimbo().lastLoad("unit-rewarded", true), AdError{"No fill"});
+    failRewarded(fx);
+    const int loadsBeforeAsking = rewardedLoads(fx);
     Counts counts;
     askForReward(fx, counts); // nothing to offer: this asks at once
+    EXPECT_EQ(counts.fail, 1);
+    const int loads = rewardedLoads(fx);
+    EXPECT_EQ(loads, loadsBeforeAsking + 1);
+    fx.engine.step(3 * 60);
+    EXPECT_EQ(rewardedLoads(fx), loads) << "the load asked for is still under way";
+}
+
+TEST(MobAdsRewarded, ARetryLeavesAnAdThatIsHeldAlone) {
+    AdsFixture fx;
+    fx.initialize();
+    failRewarded(fx);
+    Counts counts;
+    askForReward(fx, counts);
+    std::shared_ptr<Ad> ad = fillRewarded(fx); // before the retry is due
     const int loads = rewardedLoads(fx);
     fx.engine.step(3 * 60);
-    EXPECT_EQ(rewardedLoads(fx), loads) << "the load asked for is still under way";
+    EXPECT_EQ(rewardedLoads(fx), loads);
+    EXPECT_FALSE(ad->destroyed);
+    EXPECT_TRUE(fx.ads().hasRewardedAd());
+    askForReward(fx, counts);
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST(MobAdsRewarded, AReloadThatFailsAfterAShowIsRetriedAndServesTheNextAsk) {
+    AdsFixture fx;
+    std::shared_ptr<Ad> spent = loadedRewarded(fx);
+    Counts counts;
+    askForReward(fx, counts);
+    spent->close();
+    failRewarded(fx);
+    EXPECT_FALSE(fx.ads().isRewardedAdLoaded);
+    const int loads = rewardedLoads(fx);
+    fx.engine.step(static_cast<int>(2.1 * 60));
+    EXPECT_EQ(rewardedLoads(fx), loads + 1);
+    std::shared_ptr<Ad> next = fillRewarded(fx);
+    askForReward(fx, counts);
+    EXPECT_EQ(next->shows, 1);
+    next->earnReward();
+    EXPECT_EQ(counts.success, 1);
+    EXPECT_EQ(counts.fail, 0);
 }
 
 TEST(MobAdsRewarded, FailedLoadWritesTheErrorAndClearsTheLoadedFlag) {
@@ -183,6 +299,21 @@
               std::vector<std::string>{"Rewarded ad failed to load an ad with error : No fill"});
 }
 
+TEST(MobAdsRewarded, ALoadWithNeitherAdNorErrorLeavesNothingToOffer) {
+    AdsFixture fx;
+    fx.initialize();
+    fx.nimbo().fail(fx.nimbo().lastLoad("unit-rewarded", true), std::nullopt);
+    EXPECT_FALSE(fx.ads().isRewardedAdLoaded);
+    EXPECT_FALSE(fx.ads().hasRewardedAd());
+    Counts counts;
+    askForReward(fx, counts);
+    EXPECT_EQ(counts.fail, 1);
+    std::shared_ptr<Ad> ad = fillRewarded(fx);
+    askForReward(fx, counts);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(counts.fail, 1);
+}
+
 TEST(MobAdsRewarded, NotLoadedWithSecondNetworkUpShowsItsPlacementAndRunsNoActionYet) {
     AdsFixture fx;
     fx.korva().initialized = true;
@@ -200,7 +331,7 @@
         fx.korva().initialized = true;
         Counts counts;
         askForReward(fx, counts);
-        fx.ads().OnKorvaAdsShowComplete("Rewarded_Android", completion);
+        lastShowListener(fx).OnKorvaAdsShowComplete("Rewarded_Android", completion);
         EXPECT_EQ(counts.success, 1);
         EXPECT_EQ(counts.fail, 0);
         ASSERT_EQ(fx.korva().loads.size(), 1u);
@@ -214,9 +345,10 @@
     fx.korva().initialized = true;
     Counts counts;
     askForReward(fx, counts);
-    fx.ads().OnKorvaAdsShowFailure("Interstitial_Android", "not ready");
+    KorvaShowListener& listener = lastShowListener(fx);
+    listener.OnKorvaAdsShowFailure("Interstitial_Android", "not ready");
     EXPECT_EQ(counts.success + counts.fail, 0) << "an interstitial is none of the child's business";
-    fx.ads().OnKorvaAdsShowFailure("Rewarded_Android", "not ready");
+    listener.OnKorvaAdsShowFailure("Rewarded_Android", "not ready");
     EXPECT_EQ(counts.fail, 1);
     EXPECT_EQ(counts.success, 0);
     EXPECT_TRUE(fx.logged("KorvaAds OnKorvaAdsShowFailure"));
@@ -243,6 +375,66 @@
     fx.ads().ShowRewardedAd(again, {});
     ad->earnReward();
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(ad->shows, 1) << "the ad on screen is spent";
+    ad->close();
+    std::shared_ptr<Ad> next = fillRewarded(fx);
+    fx.ads().ShowRewardedAd(again, {});
+    next->earnReward();
+    EXPECT_EQ(successes, 2);
+}
+
+TEST(MobAdsRewarded, SecondNetworkServesRoundAfterRoundThroughItsListeners) {
+    AdsFixture fx;
+    fx.korva().initialized = true;
+    Counts counts;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto calls = static_cast<std::size_t>(round);
+        askForReward(fx, counts);
+        ASSERT_EQ(fx.korva().shows.size(), calls);
+        KorvaShowListener& listener = lastShowListener(fx);
+        listener.OnKorvaAdsShowStart("Rewarded_Android");
+        listener.OnKorvaAdsShowClick("Rewarded_Android");
+        EXPECT_EQ(counts.success, round - 1) << "neither the start nor a click earns the reward";
+        listener.OnKorvaAdsShowComplete("Rewarded_Android", KorvaShowCompletion::Completed);
+        EXPECT_EQ(counts.success, round);
+        ASSERT_EQ(fx.korva().loads.size(), calls);
+        lastLoadListener(fx).OnKorvaAdsAdLoaded("Rewarded_Android");
+        EXPECT_EQ(fx.korva().shows.size(), calls) << "a loaded video waits to be asked for";
+        EXPECT_EQ(counts.success, round);
+    }
+    EXPECT_EQ(counts.fail, 0);
+}
+
+TEST(MobAdsRewarded, AfterAFailedSecondNetworkVideoTheNextAskTriesItAgain) {
+    AdsFixture fx;
+    fx.korva().initialized = true;
+    Counts first, second;
+    askForReward(fx, first);
+    lastShowListener(fx).OnKorvaAdsShowFailure("Rewarded_Android", "not ready");
+    EXPECT_EQ(first.fail, 1);
+    askForReward(fx, second);
+    ASSERT_EQ(fx.korva().shows.size(), 2u);
+    EXPECT_EQ(fx.korva().shows[1].placement, "Rewarded_Android");
+    lastShowListener(fx).OnKorvaAdsShowComplete("Rewarded_Android", KorvaShowCompletion::Completed);
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.fail, 0);
+    EXPECT_EQ(first.success, 0);
+    EXPECT_EQ(first.fail, 1);
+}
+
+TEST(MobAdsRewarded, ShowKorvaRewardedShowsThePlacementForTheStoredPair) {
+    AdsFixture fx;
+    fx.korva().initialized = true;
+    Counts counts;
+    askForReward(fx, counts);
+    fx.ads().ShowKorvaRewarded();
+    ASSERT_EQ(fx.korva().shows.size(), 2u);
+    EXPECT_EQ(fx.korva().shows[1].placement, "Rewarded_Android");
+    EXPECT_EQ(counts.success + counts.fail, 0);
+    lastShowListener(fx).OnKorvaAdsShowComplete("Rewarded_Android", KorvaShowCompletion::Completed);
+    EXPECT_EQ(counts.success, 1);
+    EXPECT_EQ(counts.fail, 0);
 }
 
 TEST(MobAdsRewarded, ShowKorvaRewardedRepeatsTheStoredPair) {
@@ -317,6 +509,9 @@
     EXPECT_EQ(fx.korva().loads[0].placement, "Interstitial_Android");
     EXPECT_EQ(fx.korva().loads[1].placement, "Rewarded_Android");
     EXPECT_EQ(loadsAtLine, 2u);
+    const KorvaLoadListener* facade = &fx.ads();
+    for (const auto& load : fx.korva().loads)
+        EXPECT_EQ(load.loadListener, facade) << load.placement;
 }
 
 TEST(MobAdsKorvaCallbacks, InterstitialCompleteLoadsItAgainAndRunsNoAction) {
